When memory runs out while a danmaku comment's text is being stored, `sub_danmaku_add` still reports success and leaves a cue without its line in the store. Its caller then takes a comment that lost its text for a stored one. In that case the function should return -1 and the store should keep no trace of the comment among its cues. Comments that are stored successfully must come out as they do now.

`sub_danmaku_add` makes two calls that can fail, but it checks only one. It returns -1 when `sub_cue_add` gives a negative index. It then fills in the danmaku attributes, calls `sub_cue_add_line_n` and drops that call's result. `sub_cue_add_line_n` returns -1 when memory runs out, so the function can return a valid index for a cue that has no text. That matters to a caller: the AcFun parser turns any result of 0 or more into a count of one comment. The Bilibili parser ignores the result, so for it the only visible trace is the cue left in the store.

Suppose the store holds 4 cues, and a comment with `start_ms` 12500 arrives whose line cannot be stored. Today `sub_danmaku_add` returns 4, and `cue_count` is 5. The last cue runs from 12500 to 15500 and is marked as danmaku, but it has no line. With the change the same call returns -1, and `cue_count` is back at 4. If the line is stored, the call returns 4 both before and after, with the same times, mode, colour and font size.

Returning -1 alone would be a smaller fix, but it would leave the incomplete cue behind while telling the caller that nothing was added. I want the cue and its line to succeed or fail together, so I put both calls in one helper, `add_cue_with_line`, and `sub_danmaku_add` sets the attributes only once that helper has succeeded. Undoing the cue is simple, because it was appended immediately before and is therefore the last one: setting `cue_count` to its index removes it. `sub_cues_discard` is no use here, since it drops every cue. `sub_cue_add_with_lines` looks close, but it is described as doing what the separate calls would do, so I would first have to check what it returns when only the line fails.

The line is now stored before the attributes are written, where today it comes after them. The attributes are plain members of the cue, and storing a line probably does not look at them, so the order should not affect the result. An empty comment is not a failure: with `n` equal to 0 the cue still gets one empty line and its index is returned. A failed line also still sets `out_of_memory` in the parse state, so the parse should end with the out-of-memory status as before. The helper does not touch that flag. Anything the removed cue's line list took from the arena stays there until the next reset, which is how that memory is always returned.

A test should let `sub_cue_add` succeed and make the following line allocation fail, then expect -1, an unchanged `cue_count` and `out_of_memory` set. It should do this once with an empty store and once with cues already present, whose contents must stay intact. A second check should store an ordinary comment and an empty one, and confirm the index, the single line and all three danmaku attributes.

@@ -181,6 +181,22 @@
   }
 };
 
+// Stores a cue of the default duration with its one line, or nothing: a cue
+// whose line could not be stored is taken back, so that the store holds no
+// comment without its text. Returns the cue's index, or -1; either failure
+// has set out_of_memory, which is left to end the parse.
+int add_cue_with_line(int32_t start_ms, const char *text, size_t n) {
+  int index = sub_cue_add(start_ms, sub_default_end_ms(start_ms));
+  if (index < 0) return -1;
+  if (sub_cue_add_line_n(index, text, n) != 0) {
+    // The cue just added is the last one. What its line list may have taken
+    // from the arena returns with the next reset.
+    sub_cur().cue_count = index;
+    return -1;
+  }
+  return index;
+}
+
 }  // namespace
 
 int sub_danmaku_read_fields(char *s, const sub_danmaku_field *order, int count, sub_danmaku *d) {
@@ -223,13 +239,12 @@
                                                                                                 sub_danmaku *);
 
 int sub_danmaku_add(const sub_danmaku &d, const char *text, size_t n) {
-  int index = sub_cue_add(d.start_ms, sub_default_end_ms(d.start_ms));
+  int index = add_cue_with_line(d.start_ms, text, n);
   if (index < 0) return -1;
   sub_cue &cue = sub_cur().cues[index];
   cue.is_danmu = 1;
   cue.danmu_mode = d.mode;
   cue.danmu_color = d.color;
   cue.danmu_fontsize = d.fontsize;
-  sub_cue_add_line_n(index, text, n);
   return index;
 }
